The fuzz check of the module-size read lets the reader reject any number whose whole part has 19 or more digits, although many 19-digit numbers fit 64 bits. If the reader refused one of those, or even the highest or lowest 64-bit value, the run would stay silent. A rejection should be acceptable only when the number really lies beyond 64 bits. Random text also seldom contains so long a number, so the read inputs should regularly exercise 64-bit values in the spellings a user may type. Inputs already saved must keep the checks they get today.

The gap is in the catch block of check_read. When read_module_size throws std::invalid_argument with "Modulgroesse" in its message for a field that the rules accept, the harness calls fail only if whole.size() is below 19. The comment above the function states this openly: up to 18 digits always fit, and from 19 digits on a rejection is accepted. The comment inside the block promises more, namely that only numbers beyond 64 bits may fail, and the digit count does not keep that promise.

The declaration of read_module_size says that digits with an optional sign are read as they are, that a decimal fraction is cut toward zero, and that a value beyond 64 bits throws. So a value within 64 bits has to come back, whatever its length. The highest one is 9223372036854775807, which has 19 digits, and the lowest is -9223372036854775808, also with 19 digits after the minus. The whole band from 1000000000000000000 up to those limits is therefore exempt from the rejection check at present.

I want the exact limit in place of the digit count. Converting whole to a number inside the harness would need its own overflow handling, and it would judge the reader by a conversion much like the one under test. Comparing text avoids that. Once leading zeros are gone, a shorter digit string is a smaller number, and two strings of equal length compare correctly character by character. The helper fits does this with std::to_string of the two limits, and it drops the minus from the lower one. It relies on expected leaving whole without leading zeros, which the new comment states as its precondition.

The sign matters because the two limits differ by one in magnitude. For an empty sign the bound is 9223372036854775807, and for a minus it is 9223372036854775808. A plus must count as an empty sign here. That is probably what expected delivers, since check_read compares sign + whole with the output of std::to_string, which never writes a plus.

Take the field "9223372036854775807" and suppose the reader rejected it. Under the present condition whole.size() is 19, the comparison with 19 is false, and the input passes unnoticed. With fits, the lengths are equal and the strings are equal, so the rejection is reported. For "9223372036854775808" the text is greater than the bound, so a rejection remains correct. If the reader returned a value for it, the existing comparison with std::to_string would still fail, because no 64-bit number has those digits.

A sharper condition helps little if the fuzzer rarely gets there. Random bytes seldom form 19 decimal digits in a row, whereas eight raw bytes taken as a 64-bit value usually give a number near that length. So I also want check_number, which takes such a value, spells it as a field and passes it to check_read. The spelling can have a plus, leading zeros, a bare decimal point, a point followed by 9, and blanks around it. The 9 is deliberate, because it tells cutting from rounding.

The value is known before the text exists, which gives a second benefit. check_number can ask expected about the field first and demand that sign + whole equals the plain spelling. A mistake in the harness's own rules then shows up as such, with a different message, and is not blamed on the reader. Zero needs no special case: it is never given a minus here, and "000.9" should still come out as "0".

The remaining question is how an input selects this. A third value for the reader choice, for instance by taking byte 0 modulo 3, would change the meaning of saved inputs and could turn an old finding into a harmless one. The dispatch looks only at the lowest bit of byte 0, so the other bits are free. I keep the text check as it is for even values and then use the same bytes a second time as a number, with the upper bits of byte 0 as the spelling. Odd values still go to the trim.

The number is assembled low byte first from up to eight bytes after byte 0. Short inputs therefore give small numbers, and an input of one byte gives 0. As an example, byte 0x1C followed by seven bytes 0xFF and one 0x7F yields the highest value with spelling 14, so the field is "009223372036854775807.9". Today those bytes are tried only as text, which is no number at all. Afterwards the reader must also return 9223372036854775807 for the spelled field.

What should be pinned down is both limits, each with and without a fraction, and the first number past each. Whether the reader meets its documented contract at the very ends still has to be confirmed by running the harness, with the lowest value the most interesting, because code that reads the magnitude first and negates afterwards would overflow there. If that input fails, the finding is a real one by the reader's own description. Apart from the limits, the only new dependency is the standard header for std::numeric_limits.

@@ -1,9 +1,12 @@
 // The window's two readers as plain functions: the module-size read and the trim. Byte 0
 // picks the reader; the rest is the field's text as UTF-8 (read) or UTF-16 units (trim).
+// For the read, up to eight of these bytes serve a second time as a 64-bit number, which is
+// spelled as the upper bits of byte 0 say.
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -66,8 +69,19 @@
     return true;
 }
 
-// Up to 18 digits always fit 64 bits, so rejecting those is a failure; from 19 digits on a
-// rejection is accepted, but a value that is returned must still match digit for digit.
+// Whether a number lies within 64 bits, given its sign and whole part as expected() leaves them.
+// Without leading zeros a shorter text is a smaller number, and texts of equal length compare
+// digit by digit, so nothing has to be converted here either.
+bool fits(const std::string& sign, const std::string& whole) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The range reaches one further below zero than above it.
+    const std::string most = sign.empty() ? std::to_string(Limits::max())
+                                          : std::to_string(Limits::min()).substr(1);
+    return whole.size() < most.size() || (whole.size() == most.size() && whole <= most);
+}
+
+// A number within 64 bits must be read, so rejecting it is a failure. Beyond them a rejection is
+// right, and any value returned fails the comparison, as no 64-bit number has those digits.
 void check_read(const std::string& field) {
     std::string sign, whole;
     const bool number = expected(field, sign, whole);
@@ -82,9 +96,34 @@
         if (std::string(e.what()).find("Modulgroesse") == std::string::npos)
             fail("message");
         // Only numbers beyond 64 bits may fail among those the rules accept.
-        if (number && whole.size() < 19)
+        if (number && fits(sign, whole))
             fail("\"" + field + "\" rejected");
     }
+}
+
+// Writes a 64-bit number the way a user may type it and reads it back. Random text seldom holds
+// 19 digits in a row, so this is what brings the read to the ends of its range. The bits of
+// `spelling` choose: 1 a plus, 2 leading zeros, 4 a decimal point, 8 a digit after that point,
+// 16 blanks around it all.
+void check_number(std::int64_t value, unsigned spelling) {
+    const std::string plain = std::to_string(value);
+    std::string field = value < 0 ? plain.substr(1) : plain;
+    if (spelling & 2)
+        field.insert(0, "00");
+    // A 9 tells cutting from rounding.
+    if (spelling & 4)
+        field += (spelling & 8) ? ".9" : ".";
+    if (value < 0)
+        field.insert(0, "-");
+    else if (spelling & 1)
+        field.insert(0, "+");
+    if (spelling & 16)
+        field = " " + field + "\t";
+    // The value is known here, so the rules themselves are checked before the reader is.
+    std::string sign, whole;
+    if (!expected(field, sign, whole) || sign + whole != plain)
+        fail("the rules misjudge \"" + field + "\"");
+    check_read(field);
 }
 
 // Three checks together pin the result down: no white space at its ends, the same characters as
@@ -112,6 +151,12 @@
         return 0;
     if (data[0] % 2 == 0) {
         check_read(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        // The same bytes as a number, low byte first; a short input gives a small one.
+        std::uint64_t bits = 0;
+        for (std::size_t i = 1; i < size && i <= 8; ++i) {
+            bits |= static_cast<std::uint64_t>(data[i]) << (8 * (i - 1));
+        }
+        check_number(static_cast<std::int64_t>(bits), data[0] >> 1);
     } else {
         QString text;
         // Two bytes make one unit, low byte first: 0x41 0x00 is "A". An odd last byte is dropped,
